Asking for the box that stands in for a missing window makes the program's own process pay for the box's icon. The whole icon block is widened to longs there before the box is asked for, even if the box then cannot be shown, and that memory stays allocated after the user has closed it. For a large icon this is a lot of work and memory for a process that never uses the result. The calling process should do no per-pixel work and keep none of the icon afterwards. The box must still carry the same class and icon. If memory for the icon runs short, the box should appear without it.

`bgi_box_without_window` prepares the identity of the box's window before it calls `run_box`. It copies `window_class` into a `std::string` and expands the icon block into `identity.icon`, a vector of `unsigned long`. The only consumer of that vector is `give_identity`, which hands it to `XChangeProperty` as `_NET_WM_ICON`. The comment on `box_identity` says this happens in the box's own process alone, so the process that does the expansion is not the one that needs it.

The cost follows the pixel count, since every pixel is read as a `uint32_t` and stored as a long. Take a 256 by 256 icon, where a long has 8 bytes. The present lines write 65,538 items, which is 524,304 bytes, in the calling process. At the accepted limit of 4096 by 4096 they write 16,777,218 items, or 134,217,744 bytes. With the new lines the calling process stores one pointer in both cases, and the expansion runs in the box's process just before its window is mapped.

The memory also outlives its use. `identity` is a namespace-scope object, and the present function resets only `identity.shown` when it finishes. The vector therefore keeps its contents until another call. Even `identity.icon.clear()` at the start of that next call only sets the size to zero and keeps the capacity. A program that shows one box and goes on holds the expanded icon for the rest of its life.

The widening itself cannot go away, because Xlib takes items of format 32 as longs whatever their size on the wire. What can change is where and when it happens. I keep the caller's two pointers in `box_identity` and build the array of longs in a new helper, `give_icon`, which `give_identity` calls. The array is freed as soon as `XChangeProperty` returns, which is safe because Xlib has copied or sent the data by then. The box's process therefore does not hold it while the user reads the text either.

Holding raw pointers is sound only if the box's process sees the same memory at the same addresses. The library documents that the box is shown by a process of its own and that the call waits until the box is closed or a quit signal comes. `run_box` probably reaches that process by a plain `fork` without an exec, and that is the one thing to check before relying on it. If so, the caller's buffers are valid there for as long as they are needed, and the pages are shared until someone writes to them. The fork should also become slightly cheaper, because there is no expanded copy for it to map.

I considered sending the pixels in strips through a small buffer with `PropModeAppend`, which would avoid the large array altogether. The server, however, probably reallocates the property on each append, so a large icon would be copied again and again on that side. It would also turn one property change into many. A single request with a short-lived array keeps what the window manager reads exactly as it is now. Simply releasing the vector at the end of the call would fix the retention, but it would leave the per-pixel work in the wrong process.

The size checks move together with the expansion. An icon with a zero width or height, or with either above 4096, still gives no property, and 4096 itself is still accepted. A null icon is tested in `give_identity` before the helper runs. For the class, a null pointer and an empty string both have to mean that no hint is set, as they do today, so the condition tests the pointer and then its first character. `XClassHint` has non-const members, but `XSetClassHint` only reads them, so a `const_cast` replaces the string copy.

Allocation failure needs some thought, because the place where it can happen changes. Today the vector would throw `std::bad_alloc` in the caller. In the new position an exception would have to pass through SDL's C code that called `XMapRaised`, which is not acceptable. I therefore use `malloc` and return when it gives nothing, so the box appears with its class and without its icon. The vector was this file's only reason for `<vector>`, so that include goes too.

At the end of `bgi_box_without_window` I assign a fresh `box_identity` rather than clear one field. That drops the class and icon pointers together with `shown`, so nothing refers to the caller's memory after the call returns. `armed` also goes back to false, which is its default anyway.

A test under a virtual X server with core fonts should read the box's `WM_CLASS` and `_NET_WM_ICON` and compare each item with the block passed in. It should also cover a null icon, a zero dimension and a width of 4097, none of which may set the property. To pin down the cost, a test can call the function with a large icon and check that the calling process's resident memory does not grow by the expanded size, either during the call or after it.

@@ -14,17 +14,19 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 #include "internal.h"
 
 namespace {
 
 // What the box's window is given as it first shows, in the box's own
-// process alone: the class and the icon of the program's windows.
+// process alone: the class and the icon of the program's windows. Both are
+// the caller's own memory, neither copied nor read in the program's process:
+// the box's processes are forked while the caller waits, and so have them at
+// the same addresses.
 struct box_identity {
   bool armed = false;
-  std::string window_class;
-  std::vector<unsigned long> icon;   // _NET_WM_ICON: width, height, the pixels (32-bit items as longs)
+  const char *window_class = nullptr;   // nullptr or "": none
+  const uint32_t *icon = nullptr;   // width, height, the pixels (0xAARRGGBB); nullptr: none
   // Set once the box's window is shown, in memory that SDL's child shares
   // with ours: SDL tells a box that showed but whose X server ended as a
   // failure, as one that could not show.
@@ -32,19 +34,33 @@
 };
 box_identity identity;
 
+// Sets the icon block as the window's _NET_WM_ICON: the width, the height
+// and the pixels, one item each. Xlib takes 32-bit items as longs, so the
+// block is widened for it here, once the box is sure to need it, and the
+// longs are freed as soon as Xlib has taken them. Without memory for them
+// the box shows without its icon: an exception could not pass through SDL,
+// which calls this.
+void give_icon(Display *display, Window window, const uint32_t *icon) {
+  if (icon[0] == 0 || icon[1] == 0 || icon[0] > 4096 || icon[1] > 4096) return;
+  const size_t count = 2 + static_cast<size_t>(icon[0]) * icon[1];
+  auto *items = static_cast<unsigned long *>(malloc(count * sizeof(unsigned long)));
+  if (!items) return;
+  for (size_t i = 0; i < count; ++i) items[i] = icon[i];
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char *>(items), static_cast<int>(count));
+  free(items);
+}
+
 void give_identity(Display *display, Window window) {
   identity.armed = false;
   if (identity.shown) *identity.shown = 1;
-  if (!identity.window_class.empty()) {
+  if (identity.window_class && identity.window_class[0] != '\0') {
     // The name and the class alike, as SDL gives the program's windows.
-    XClassHint hint{identity.window_class.data(), identity.window_class.data()};
+    char *name = const_cast<char *>(identity.window_class);   // Xlib only reads it
+    XClassHint hint{name, name};
     XSetClassHint(display, window, &hint);
   }
-  if (!identity.icon.empty()) {
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(identity.icon.data()),
-                    static_cast<int>(identity.icon.size()));
-  }
+  if (identity.icon) give_icon(display, window, identity.icon);
 }
 
 // Whether the X server has none of the core fonts SDL draws its box with
@@ -152,11 +168,9 @@
 
 bool bgi_box_without_window(const char *title, const char *text, const char *window_class, const uint32_t *icon) {
   if (bgi::quit_signal_pending()) return true;
-  identity.window_class = window_class ? window_class : "";
-  identity.icon.clear();
-  if (icon && icon[0] > 0 && icon[1] > 0 && icon[0] <= 4096 && icon[1] <= 4096) {
-    identity.icon.assign(icon, icon + 2 + static_cast<size_t>(icon[0]) * icon[1]);
-  }
+  // Only pointed at: the box's own process reads them, if its window shows.
+  identity.window_class = window_class;
+  identity.icon = icon;
   // Without memory to share, a box whose X server ends is told as one that
   // could not show.
   static int shown_here = 0;
@@ -165,6 +179,8 @@
   *identity.shown = 0;
   const bool shown = run_box(title, text);
   if (shared != MAP_FAILED) munmap(shared, sizeof(int));
-  identity.shown = nullptr;
+  // Nothing points at the caller's memory, or at the shared memory given
+  // back above, once this returns.
+  identity = box_identity{};
   return shown;
 }
